When a pointer goes down again and its earlier release never arrived, the engine forgets the first press. The object pressed first never gets OnPointerUp, so anything it shows or does while held stays on. That press should end with OnPointerUp, at the position of the new press and without a click, before the new press is delivered.

The same loss happens to a TapAt tap when its OnPointerDown handler calls TapAt itself: the inner tap uses up the outer press. The outer tap should still get its own release, and its click if its target is still there.

DeliverPointer keeps open presses in presses_, keyed by pointer id, and OnPointerUp is sent only when a release finds its entry there. The Down branch fills in a fresh Press without checking whether the same id already has one open. With one entry per id, the new press takes the old one's place, and the handle to the object pressed first is gone. An object that reacts to OnPointerDown and waits for OnPointerUp is then left waiting.

Take pointer 0 going down on object A, then down on object B, then up on B, with both objects handling the pointer events. Today A gets OnPointerDown, and B gets OnPointerDown, OnPointerUp and OnPointerClick; A hears nothing more. With the new lines A gets OnPointerUp just before B gets OnPointerDown, and B's sequence is as before. If both presses land on A, it now sees down, up, down, up, click instead of down, down, up, click.

I take the entry out of presses_ at the top of DeliverPointer with extract, for both phases. A release already needs the entry removed before any handler runs, because a handler can call back into the engine, and a repeated press needs the same. The node that extract returns also says whether there was an entry, so the separate find, copy and erase are no longer needed. Sending OnPointerUp moves into a small helper, EndPress, which both branches call. It still reads the handle first, so an object destroyed while held is skipped.

The lost press gets no click. A click means a release over the same target, and here no release was ever seen, so guessing one could fire a button the player had slid away from. The position passed to OnPointerUp is that of the new press, because Press holds only handles and that is the first place the pointer is known to be after the loss. Storing the press position would mean a new field in Press, and it would say no more about where the finger actually lifted.

Order matters in the Down branch. An OnPointerUp handler may hide or destroy a view, so the hit test has to come after EndPress, or the new press could go to something that has just left the screen. I therefore move the HitTest call inside the branch. That also spares the release path a hit test whose result it never used, since the click check does its own with the position of the release.

TapAt needs separate care, because all its taps share KeyboardPointerId. If an OnPointerDown handler calls TapAt, the inner Down arrives while the outer press is still open. Today the inner release removes the only entry, and the outer Up returns early with neither OnPointerUp nor a click. With the new Down branch alone, the outer press would be ended as lost, although its release is about to follow. So TapAt sets any open press aside before its own Down and Up, and puts it back afterwards.

For example, suppose a tap on A whose OnPointerDown taps B. Today A gets only OnPointerDown, while B gets the whole tap. Now B's tap completes inside A's handler, the outer press returns to presses_, and A then gets OnPointerUp, plus OnPointerClick if the point still resolves to the same click target. In the ordinary case nothing is set aside, and inserting an empty node into a map does nothing. The dialog and keyboard code that taps the centre of a rectangle should therefore behave as it does today, unless one of those taps starts another from its press handler.

Tests should pin down the order of calls for a repeated press on two objects and on one, the absence of a click on the first, and the position its OnPointerUp receives. Another case should have the first object's OnPointerUp deactivate the view under the new press, and check that the press reaches what lies beneath. A last one should nest TapAt in an OnPointerDown handler and expect both taps to complete. A release with no open press must still do nothing.

@@ -1,6 +1,7 @@
 // The frame loop and pointer dispatch: starts, input, updates, routines and delayed calls, then
 // the end of the frame (destruction and a requested scene load).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,6 +44,15 @@
         if (handler && c->IsActiveAndEnabled()) {
             Guarded(what, c, [&] { call(*handler); });
         }
+    }
+}
+
+// Tells the object a pointer pressed that the press is over; nothing when it was destroyed
+// while it was held.
+void EndPress(const Handle<GameObject>& hit, const PointerEventData& data) {
+    if (GameObject* pressed = hit.Get()) {
+        Execute<IPointerUpHandler>(pressed, "OnPointerUp",
+                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
 }
 }  // namespace
@@ -149,8 +159,15 @@
 
 void Engine::DeliverPointer(const PointerInput& input) {
     const PointerEventData data{input.position, input.pointerId};
-    GameObject* hit = HitTest(input.position);
+    // The pointer's open press, out of the map before any handler runs: one may tap in turn.
+    const auto held = presses_.extract(input.pointerId);
     if (input.phase == PointerPhase::Down) {
+        if (!held.empty()) {
+            // Its release was lost: the press ends here, without a click.
+            EndPress(held.mapped().hit, data);
+        }
+        // Looked up only now: the end of the lost press may have changed what lies here.
+        GameObject* hit = HitTest(input.position);
         Press press;
         press.hit = hit;
         press.clickTarget = HandlerObject<IPointerClickHandler>(hit);
@@ -159,17 +176,11 @@
                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         return;
     }
-    const auto it = presses_.find(input.pointerId);
-    if (it == presses_.end()) {
-        return;
-    }
-    const Press press = it->second;
-    presses_.erase(it);
-    if (GameObject* pressed = press.hit.Get()) {
-        Execute<IPointerUpHandler>(pressed, "OnPointerUp",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    GameObject* clickTarget = press.clickTarget.Get();
+    if (held.empty()) {
+        return;
+    }
+    EndPress(held.mapped().hit, data);
+    GameObject* clickTarget = held.mapped().clickTarget.Get();
     if (clickTarget &&
         HandlerObject<IPointerClickHandler>(HitTest(input.position)) == clickTarget) {
         Execute<IPointerClickHandler>(clickTarget, "OnPointerClick",
@@ -181,8 +192,12 @@
     if (!HitTest(point)) {
         return false;
     }
+    // A tap made by the press handler of another tap: the outer press is set aside meanwhile,
+    // as its own release is still to come.
+    auto outer = presses_.extract(KeyboardPointerId);
     DeliverPointer(PointerInput{PointerPhase::Down, point, KeyboardPointerId});
     DeliverPointer(PointerInput{PointerPhase::Up, point, KeyboardPointerId});
+    presses_.insert(std::move(outer));
     return true;
 }
 
